Text that is not a tempo should not change the tempo. Today, clearing the tempo box or typing a word sends the tempo to its minimum and saves it, and "120,5" loses its fraction. Such text, including a number followed by stray characters, should leave the tempo and its stored setting alone. A decimal comma should work like a dot, and numbers beyond the limits should still go to the nearest one. A stored tempo such as "120.5.3" should be ignored. Tempo text or a meter entry committed after the audio device has stopped should be dropped too.

The tempo control is a JUCE slider with a range from minTempo to maxTempo, and the bar gives it a suffix but no rule for reading typed text. The slider therefore falls back on its own conversion, which takes the leading characters that look numeric and calls getDoubleValue on them. An empty box or a word has no such characters, so the result is 0. The range then lifts 0 to minTempo, which is 20.

That value is a real change as far as the slider is concerned, so onValueChange runs, passes it to the transport and writes it to the settings under tempoKey. Suppose the tempo is 140 and the user clears the box and presses Enter. Under the present lines the music drops to 20 bpm, and 20 is also what the next start restores. The user has typed no tempo at all, yet has lost the one that was set.

The meter box already behaves better. meterEdited asks Meter::fromString whether the text is a meter, and text that does not parse leaves the transport's meter in place and puts it back in the box. I want the tempo box to follow the same rule: take what reads as a tempo, and otherwise show what was there before.

The slider offers valueFromTextFunction for exactly this. It receives the typed text and returns a value, so it cannot say that there is none. Returning tempo.getValue() serves that purpose, because the slider sees no change, does not call onValueChange, and redraws its text from the unchanged value. Checking inside onValueChange instead would be too late: by then the text is already a number, and a 20 that came from an empty box looks the same as a 20 that was typed.

The parsing goes into small functions in the anonymous namespace, since they need no member state. parseDecimal accepts digits with at most one dot and at least one digit. It rejects "", ".", "-5", "1e2" and "120.5.3". The need for a digit is a check of its own, because containsOnly is true for an empty string and for a lone dot.

Typed text deserves a little more tolerance than stored text. The box displays the unit, so a user may leave "bpm" in place or type it without the space, and parseTypedTempo removes it in either case. A leading plus sign stays harmless, as it is in the slider's own conversion. To keep the displayed unit and the accepted unit from drifting apart, both come from one constant, and the suffix on screen is still " bpm".

A comma becomes a dot before parsing. At present "120,5" gives 120, because getDoubleValue stops at the comma, and a user whose locale writes decimals that way loses the half without any sign of it. Under the new lines the same text gives 120.5. Text such as "1.200,5" ends up with two dots and is refused, which I prefer to guessing which of them separates thousands.

Numbers outside the range are a different case from nonsense. Someone who types 500 wants a fast tempo, and the slider already answers with its upper limit, so parseTypedTempo clamps with jlimit and 500 still gives 400. A typed 5 still gives 20. A negative number is not a tempo that is merely too slow, so "-5" now leaves the value alone, where today it ends at 20.

The rule is stricter in one respect that a user could notice. "130 beats" gives 130 today, because the slider ignores whatever follows the number, and it will now leave the tempo as it was. I accept that, because trusting a numeric prefix is the same habit that turns "1e2" into 1 and then into 20. The unit itself is the one trailing word that the box shows, and it remains accepted.

The stored tempo has a smaller form of the same weakness. The constructor checks that the text consists of digits and dots and that its value lies in the range. "120.5.3" passes the character check, getDoubleValue reads the leading 120.5, and the transport starts with a tempo taken from damaged text. readStoredTempo uses parseDecimal, so that text is now no tempo and the transport keeps its own. The range check stays a refusal here and not a clamp, so a stored "500" is ignored just as it is now.

There is one more way for unfinished text to be taken. When the device goes silent, the tempo and meter boxes are swapped for the message, and a JUCE text box that loses the focus commits its contents by default. Someone halfway through "140" may have only "1" in the box, which is a perfectly good number and would be clamped to 20. In the meter box, "7/1" on the way to "7/16" is a valid meter. No parser can tell that the user had not finished.

deviceRunning can tell. updateDeviceStatus sets it as soon as it detects the change of state, ahead of the code that reacts to it, so both handlers already see false when the commit comes, whether it arrives at once or through a later message. I considered calling hideTextBox on the slider to discard the text, but the combo box has no equivalent, and one condition in each handler treats the two boxes alike. The order of that assignment now matters, so it gets a comment.

In meterEdited the condition joins the existing test on the parsed value. The last line of the function still runs, so the box returns to the transport's meter whatever the text was. The guard also drops a pick from a list that is still open when the device stops, which suits a moment when the bar says that the transport cannot run. The comment on that last line has to mention this second reason for showing the old meter.

A test can reach the tempo rules through the slider's public getValueFromText. With the tempo at 140, it should expect 140 for "", "fast", "-5" and "130 beats", 120.5 for "120,5" and for "120.5bpm", and 400 for "500". A property set holding "120.5.3" should leave the transport at its default tempo. Tests already drive updateDeviceStatus with their own millisecond values, so one can make the device silent and then check that "90" no longer changes the tempo. The commit on loss of focus itself needs a real window with keyboard focus, so I would check that by hand.

@@ -5,15 +5,59 @@
  * stops rising for deviceSilenceMs, the bar stops the transport and swaps its controls for a
  * message telling the user how to choose a device, and it swaps them back once blocks arrive
  * again. togglePlaying, used by the button and the space bar, does nothing while no device is
- * running.
+ * running. Text typed as a tempo or a meter is taken only when it reads as one and while a device
+ * is running; any other text leaves the value as it was, and the box shows that value again.
  */
 #include "standalone/TransportComponent.h"
+
+#include <optional>
 
 namespace
 {
 const juce::Colour panel{0xff24272c};
 const juce::Colour text{0xffd8d8d8};
 const juce::Colour playing{0xff1d86d0};
+
+// Shown after the tempo, and accepted after a typed one.
+constexpr const char* tempoUnit = "bpm";
+
+// Reads a plain decimal number: digits with at most one dot, and at least one digit. Anything
+// else, such as "", ".", "-5", "1e2" or "120.5.3", is no number here. getDoubleValue alone cannot
+// tell, since it reads as far as it can and gives 0 when it can read nothing.
+std::optional<double> parseDecimal(const juce::String& number)
+{
+    const bool hasDigit = number.containsAnyOf("0123456789");
+    const bool hasOneDotAtMost = number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!number.containsOnly("0123456789.") || !hasDigit || !hasOneDotAtMost)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The tempo kept in the settings, or nothing when the stored text is no number or lies outside
+// the transport's range. The bar itself never stores such a text, so it is not worth a guess.
+std::optional<double> readStoredTempo(const juce::PropertySet& settings)
+{
+    const auto bpm = parseDecimal(settings.getValue(TransportComponent::tempoKey).trim());
+    if (!bpm || *bpm < StandaloneTransport::minTempo || *bpm > StandaloneTransport::maxTempo)
+        return std::nullopt;
+    return bpm;
+}
+
+// The tempo a user means by the typed text, or nothing when it is no tempo. More lenient than
+// the settings: the unit may follow, a plus sign may lead, and a comma serves as the decimal
+// point. A number beyond the transport's range gives the nearest limit.
+std::optional<double> parseTypedTempo(const juce::String& typed)
+{
+    auto number = typed.trim();
+    if (number.endsWithIgnoreCase(tempoUnit))
+        number = number.upToLastOccurrenceOf(tempoUnit, false, true);
+    number = number.trimCharactersAtStart("+ ").trimEnd().replaceCharacter(',', '.');
+
+    const auto bpm = parseDecimal(number);
+    if (!bpm)
+        return std::nullopt;
+    return juce::jlimit(StandaloneTransport::minTempo, StandaloneTransport::maxTempo, *bpm);
+}
 } // namespace
 
 TransportComponent::TransportComponent(StandaloneTransport& transportToUse,
@@ -22,14 +66,10 @@
 {
     if (settings != nullptr)
     {
-        // A stored tempo that is no tempo leaves the default.
-        const auto storedTempo = settings->getValue(tempoKey).trim();
-        const double bpm = storedTempo.getDoubleValue();
-        // A stored tempo is used only when it is made of digits and dots and lies in the
-        // transport's range: "120.5" passes, while "-5" or "1e2" fail the character check.
-        if (storedTempo.containsOnly("0123456789.") && bpm >= StandaloneTransport::minTempo &&
-            bpm <= StandaloneTransport::maxTempo)
-            transport.setTempo(bpm);
+        // A stored tempo that is no tempo leaves the default: "120.5" is used, while "-5", "1e2"
+        // or "120.5.3" are not.
+        if (const auto storedTempo = readStoredTempo(*settings))
+            transport.setTempo(*storedTempo);
         // Applied only when the stored text parses as a meter; otherwise the transport keeps its
         // own.
         if (const auto stored =
@@ -45,7 +85,7 @@
 
     tempo.setRange(StandaloneTransport::minTempo, StandaloneTransport::maxTempo, 0.1);
     tempo.setNumDecimalPlacesToDisplay(1);
-    tempo.setTextValueSuffix(" bpm");
+    tempo.setTextValueSuffix(juce::String(" ") + tempoUnit);
     // No notification, so showing the starting value writes nothing back to the settings.
     tempo.setValue(transport.getTempo(), juce::dontSendNotification);
     tempo.setTooltip("Tempo: drag, or double-click to type");
@@ -54,6 +94,15 @@
         transport.setTempo(tempo.getValue());
         if (settings != nullptr)
             settings->setValue(tempoKey, transport.getTempo());
+    };
+    // The slider's own conversion makes 0 of an empty box or a word, which its range would turn
+    // into the lowest tempo. Giving back the current value instead is no change to the slider, so
+    // onValueChange stays quiet and the box shows the old tempo again. The same goes for text that
+    // is committed only because the box was hidden when the device stopped.
+    tempo.valueFromTextFunction = [this](const juce::String& typed)
+    {
+        const auto bpm = deviceRunning ? parseTypedTempo(typed) : std::nullopt;
+        return bpm.value_or(tempo.getValue());
     };
     addAndMakeVisible(tempo);
 
@@ -102,13 +151,16 @@
 
 void TransportComponent::meterEdited()
 {
-    if (const auto typed = StandaloneTransport::Meter::fromString(meter.getText()))
+    // Without a device the box is hidden, and a text that still arrives was committed by the
+    // hiding and not by the user: "7/1" may have been on its way to "7/16".
+    if (const auto typed = StandaloneTransport::Meter::fromString(meter.getText());
+        typed && deviceRunning)
     {
         transport.setMeter(*typed);
         if (settings != nullptr)
             settings->setValue(meterKey, typed->toString());
     }
-    // Shown as understood, or as it was when the text made no sense.
+    // Shown as understood, or as it was when the text made no sense or came without a device.
     meter.setText(transport.getMeter().toString(), juce::dontSendNotification);
 }
 
@@ -134,6 +186,8 @@
     // not on every tick.
     if (running == deviceRunning)
         return;
+    // Set before the boxes are hidden below: hiding one takes the focus from a text still being
+    // typed, which commits it, and both boxes drop what is committed while this is false.
     deviceRunning = running;
     juce::Logger::writeToLog(running ? "Audio device running: the transport can play"
                                      : "No audio device is running: the transport cannot play");
